The rules for the English texts are written down only in a comment, and nothing holds the table to them. An entry that repeats a key, a "#one" variant without its plain entry, or a text whose %lld or %@ do not match those in its key compiles without complaint and would only show up on someone's screen. The build should stop in these three cases and say which rule is broken. A "#one" text must still be free to leave arguments out. The texts and keys themselves stay as they are.

The comment above kEnglish states three things that the rest of the program depends on: every key carries its placeholders, a key with no "#one" variant falls back to its plain entry, and lookup is linear. The table itself is only a std::to_array of Entry values, so the compiler accepts any pair of strings. english() then hands out kEnglish as a span without looking at it. A slip made while adding a text is therefore invalid input that nothing in these lines rejects.

Each rule fails in its own way. Because lookup is linear, the second of two entries with the same key is probably never reached, so a correction made there has no effect. A "#one" entry without its plain entry leaves every number other than 1 without an English text. A text with a placeholder that its key lacks asks for an argument that nobody typed, because stored arguments are typed from the key. A plain text that lacks one of its key's placeholders drops a value silently.

kEnglish is already constexpr, so all of this can be decided during compilation. I prefer static_assert to a check inside english(), since a check there would run in the user's process and would need some way to report a mistake that only a developer can mend. A unit test would find the same slips, but only when it is run, whereas an assertion next to the table stops the build at once. The cost is a quadratic comparison of keys, which is small for a hand-written table.

The checks are three small functions over std::span<const Entry>, with hasKey and countOf beneath them. keysAreUnique takes the first entry off the span and searches the remainder for the same key. variantsHavePlainEntry removes the "#one" suffix and searches the whole table, so a variant may stand before or after its plain entry, which agrees with the comment that order does not matter. placeholdersMatch counts %lld and %@ separately in the key and the text, so swapping one type for the other is also caught.

Variants need a looser rule than plain entries. A singular text often spells its number out, as in "a minute", so it may contain fewer placeholders than its key, though not more. A positional form such as %2$lld does not contain the substring %lld and is therefore not counted. In a variant that does no harm, because a lower count is allowed. In a plain entry it would be refused, which I accept, since a plain English text can simply take its arguments in the order of the key. The check compares counts and not order, so a key that mixes both types could still have them exchanged in its text.

Two examples show the difference. If {"overlay.kind.eye", "Eye break"} is entered a second time, the file compiles today; with the checks, hasKey finds the key in the remainder, keysAreUnique returns false and the build stops. If a new entry has the key "toast.example %lld" and the text "Starting soon", it also compiles today; with the checks, the key counts one %lld and the text none, so placeholdersMatch returns false. The same text under "toast.example %lld#one" passes the checks, provided that the plain entry exists as well.

I read the entries through structured bindings, so the checks do not depend on the member names of Entry. This requires Entry to have exactly two public members, a key and a text, which is probably so given how the table initialises it, but it still has to be confirmed against its declaration. The new code uses std::string_view and std::size_t directly, so the file should include their headers itself. The comment above the table should also mention the checks, so that whoever adds a text knows why a build fails.

At run time nothing changes, because english() still returns the same array with the same entries in the same order. The assertions are themselves the test for the real table. Their messages name the broken rule but not the offending entry, which is acceptable because the entry just touched is the likely culprit. Anyone verifying the functions should try a repeated key, a lone "#one" entry, a plain text with one placeholder too few, and a variant with one too many; each must stop the build. The functions sit in the unnamed namespace, so those trials belong in this file and not in an outside test.

@@ -1,6 +1,8 @@
 // English. One line a text; %lld is a whole number, %@ a word or a time.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/texts/languages.h"
 
@@ -9,7 +11,8 @@
 
 // The English entries. Every key carries its placeholders, so stored arguments can be typed from
 // it. A "#one" variant is picked by the first number being 1, and a key with no such variant falls
-// back to its plain entry. Entry order does not matter for lookup, which is linear.
+// back to its plain entry. Entry order does not matter for lookup, which is linear. The checks
+// below the table stop the build when an entry breaks these rules.
 constexpr auto kEnglish = std::to_array<Entry>({
     // The break on the screen.
     {"overlay.kind.eye", "Eye break"},
@@ -247,6 +250,69 @@
     {"capability.reason.sound_server", "No sound server is running: start PipeWire or PulseAudio."},
 });
 
+constexpr std::string_view kOneSuffix = "#one";
+
+constexpr bool hasKey(std::span<const Entry> entries, std::string_view wanted) {
+    for (const auto& [key, text] : entries) {
+        if (std::string_view(key) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique(std::span<const Entry> entries) {
+    while (!entries.empty()) {
+        const auto& [key, text] = entries.front();
+        entries = entries.subspan(1);
+        if (hasKey(entries, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool variantsHavePlainEntry(std::span<const Entry> entries) {
+    for (const auto& [key, text] : entries) {
+        std::string_view plain(key);
+        if (plain.ends_with(kOneSuffix)) {
+            plain.remove_suffix(kOneSuffix.size());
+            if (!hasKey(entries, plain)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A variant may leave arguments out, as "a minute" does; a plain entry shows all of them.
+constexpr bool placeholdersMatch(std::span<const Entry> entries) {
+    for (const auto& [key, text] : entries) {
+        const bool isVariant = std::string_view(key).ends_with(kOneSuffix);
+        for (const std::string_view placeholder : {"%lld", "%@"}) {
+            const std::size_t wanted = countOf(key, placeholder);
+            const std::size_t found = countOf(text, placeholder);
+            if (found > wanted || (found < wanted && !isVariant)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kEnglish), "Two English entries share a key.");
+static_assert(variantsHavePlainEntry(kEnglish), "An English #one variant has no plain entry.");
+static_assert(placeholdersMatch(kEnglish), "An English text does not fit its key's placeholders.");
+
 }  // namespace
 
 // The span views a constexpr array at namespace scope, so it stays valid for the whole run.
